The colour tests check only what a field looks like after the focus has moved. FocusColourOf, which tells which colour a field is drawn in while focused and gives an invalid colour when the rule leaves it alone, is never asked directly. A wrong answer for a label, a button or a field that has just become read-only would go unnoticed.

Please have the tests question it for the program's own controls, the plain Qt fields, a label and a button. They should also cover changes of read-only state and enter colour, and fields without the focus. The existing colour checks must stay.

The colour tests here work from the outside. They move the focus and then compare Background, the palette's Base colour, with kAqua, kYellow or the colour at rest. That proves what is painted, but FocusColourOf is never called. It is a public function declared next to InstallFocusColour, and its contract is that it returns the colour a widget is drawn in while it has the focus, or an invalid colour when the rule leaves the widget alone.

The gap matters because the two halves can fail separately. The painting probably relies on FocusColourOf, but a test that reads only the palette cannot tell a wrong answer from a right answer that is painted at the wrong time. It also says nothing about widgets that the focus tests never visit, such as a label or a button.

The invalid answer is the weakest point. The read-only line edit called fixed is focused in the FocusColour test, and the check afterwards is that no field is aqua. If the rule gave fixed yellow, as it does for a read-only memo, aqua() would still return an empty list and the check would pass. I therefore assert that FocusColourOf(fixed) is not valid. I also compare the Base colour of fixed before and after it takes the focus, which catches any other colour too.

For that comparison I store the box's own background just before fixed->setFocus() instead of expecting white or the window's colour. The promise is that such a box keeps its colours, whatever they are. Reading the value from the box itself states that promise directly and does not depend on the palette the tests run under.

In the loop over code, date and house I ask the question right after the check of what is drawn. Each of the three is then shown to be aqua and named aqua at the same moment. This is the cheapest place to tie the answer to the painting for plain Qt fields, because the loop already focuses them one after another. The class name in the failure message keeps a failing field easy to identify.

The answer also has to be independent of the current focus. The TznEdit colour test gives a good example: Second gets a light grey Base and kYellow as its enter colour while Edit still has the focus. Today the next check comes only after Second->setFocus(), when the background is yellow. With the new checks, FocusColourOf(Second) must already be kYellow before that, while Background(Second) is still light grey. FocusColourOf(Edit) must be kAqua at the same point, so the colour set on one box does not leak into the other.

The message dialog gives the opposite situation, a field that has just lost its colour. While the dialog is active, aqua() is empty, so code is not drawn in aqua. FocusColourOf(code) must still be kAqua, because the function describes the field and not the state of the focus. A version that looked at hasFocus() would fail there.

For the kinds of widget I prefer a table to a series of separate tests, since the other tests with many inputs in this code also loop over a table of cases. It covers TznEdit, TznComboBox, TznMemo, QLineEdit, QComboBox and QDateEdit with kAqua, and QLabel and QPushButton with a default QColor. A default QColor is invalid, so one EXPECT_EQ serves both outcomes. A button is the interesting entry, because it can take the focus and still is not a data field. The label and the button need their own includes.

The second new test is about change. A QLineEdit set read-only must give an invalid colour, and kAqua once it is editable again. Memo must go from kYellow back to kAqua in the same way. This guards against an answer that is remembered from the first question. I also focus Memo after it has become editable again and expect an aqua background, so the painting is checked against the current state as well.

The same test sets the enter colour of Edit to green and back to kAqua. Edit has the focus from SetUp at that moment. I deliberately check only the answer there and not its background, because nothing in the contract says that a focused box is repainted as soon as SetColorOnEnter is called. FocusColourOf(Second) must stay kAqua while Edit is green.

Both new tests use the Form fixture through the TznEditKeys alias. SetUp has then already called InstallFocusColour, and Edit, Second, Combo and Memo exist, so I need no second window. Widgets added to a window that is already shown may become visible only when events are processed, so focusing them straight away would be unreliable. For that reason I only question the added widgets and never focus them. Memo, which the test does focus, was added before the window was shown.

I leave one combination out on purpose, a read-only TznEdit. The contract names both its own ColorOnEnter and the exception for read-only edit boxes, and I would want to check which one is meant to win before a test fixes it. The existing checks keep their expectations, and the comment at the top needs one more clause, because colour cases now question FocusColourOf as well as the palette. The code under test is not affected.

@@ -3,8 +3,9 @@
  * a shown, active window, as well as the focus-colour rule that InstallFocusColour applies to
  * plain Qt fields. Keyboard cases type one character at a time through QTest so that each key
  * passes the edit-type filter, and paste cases go through the clipboard. Colour cases read the
- * Base palette entry after each focus change. Value tests call the As* and SetAs* accessors
- * directly and catch EZnError to compare its message.
+ * Base palette entry after each focus change, and ask FocusColourOf which colour the rule gives a
+ * field, with and without the focus. Value tests call the As* and SetAs* accessors directly and
+ * catch EZnError to compare its message.
  */
 #include "base/FocusColour.h"
 #include "base/aFrm.h"
@@ -18,8 +19,10 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QDate>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -200,6 +203,11 @@
     grey.setColor(QPalette::Base, QColor(Qt::lightGray));
     Second->setPalette(grey);
     Second->SetColorOnEnter(kYellow);
+    // The rule names the colour of a box whether or not the box has the focus, and asking for it
+    // does not draw it: Second is still grey here.
+    EXPECT_EQ(FocusColourOf(Edit), kAqua);
+    EXPECT_EQ(FocusColourOf(Second), kYellow);
+    EXPECT_EQ(Background(Second), QColor(Qt::lightGray));
     Second->setFocus();
     EXPECT_EQ(Background(Second), kYellow);
     EXPECT_EQ(Background(Edit), kWhite);
@@ -224,6 +232,54 @@
     EXPECT_EQ(Background(Memo), kYellow);
     Edit->setFocus();
     EXPECT_EQ(Background(Memo), kWhite);
+}
+
+// The answer depends on the kind of widget. The added widgets are only asked about, never focused.
+TEST_F(TznEditKeys, TheRuleNamesAColourForDataFieldsOnly)
+{
+    const struct {
+        const char* what;
+        QWidget* widget;
+        QColor colour;   // invalid where the rule leaves the widget alone
+    } cases[] = {
+        {"TznEdit", Edit, kAqua},
+        {"TznComboBox", Combo, kAqua},
+        {"TznMemo", Memo, kAqua},
+        {"QLineEdit", Add(new QLineEdit), kAqua},
+        {"QComboBox", Add(new QComboBox), kAqua},
+        {"QDateEdit", Add(new QDateEdit), kAqua},
+        {"QLabel", Add(new QLabel), QColor()},
+        {"QPushButton", Add(new QPushButton), QColor()},   // takes the focus, but holds no data
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FocusColourOf(c.widget), c.colour) << c.what;
+}
+
+// The answer is about the field as it is now, not as it was when it was created or last asked.
+TEST_F(TznEditKeys, TheRuleFollowsAChangedField)
+{
+    auto* line = Add(new QLineEdit);
+    line->setReadOnly(true);
+    EXPECT_FALSE(FocusColourOf(line).isValid());
+    line->setReadOnly(false);
+    EXPECT_EQ(FocusColourOf(line), kAqua);
+
+    Memo->setReadOnly(true);
+    EXPECT_EQ(FocusColourOf(Memo), kYellow);
+    Memo->setReadOnly(false);
+    EXPECT_EQ(FocusColourOf(Memo), kAqua);
+
+    // An enter colour belongs to one box; the other keeps the default.
+    const QColor green(Qt::green);
+    Edit->SetColorOnEnter(green);
+    EXPECT_EQ(FocusColourOf(Edit), green);
+    EXPECT_EQ(FocusColourOf(Second), kAqua);
+    Edit->SetColorOnEnter(kAqua);
+    EXPECT_EQ(FocusColourOf(Edit), kAqua);
+
+    // The memo that became editable again is also drawn as an editable one.
+    Memo->setFocus();
+    EXPECT_EQ(Background(Memo), kAqua);
 }
 
 // One rule for every data field of the program's windows, plain Qt boxes included: only the
@@ -263,9 +319,15 @@
     for (QWidget* w : {static_cast<QWidget*>(code), static_cast<QWidget*>(date), static_cast<QWidget*>(house)}) {
         w->setFocus();
         EXPECT_EQ(aqua(), QList<QWidget*>{w}) << w->metaObject()->className();
+        EXPECT_EQ(FocusColourOf(w), kAqua) << w->metaObject()->className();
         EXPECT_EQ(w->palette().color(QPalette::Text), QColor(Qt::black));   // readable under a dark palette
     }
+    // The rule leaves the read-only line edit alone: it names no colour for it, and the box keeps
+    // its own background when it gets the focus.
+    const QColor own = Background(fixed);
+    EXPECT_FALSE(FocusColourOf(fixed).isValid());
     fixed->setFocus();
+    EXPECT_EQ(Background(fixed), own);
     EXPECT_TRUE(aqua().isEmpty());
 
     // a message takes the focus; afterwards the window puts it on another field
@@ -278,6 +340,8 @@
         message.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
         EXPECT_TRUE(aqua().isEmpty());
+        // code is not drawn in its focus colour now, but the rule still names it.
+        EXPECT_EQ(FocusColourOf(code), kAqua);
     }
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
